When a deleted map is saved out of the page, its block always takes a neighbouring line break with it if there is one, even when other text shares the block's line. Words that only that break kept apart are then run together in the browser. An indented block has the opposite fault: its indentation stays behind and is pushed onto the next line. Removing a block should take its whole line, indentation included, when nothing else stands there. When something does, the line breaks around it should stay. This should hold whichever line break the page uses at that spot.

`Splice::remove` copies the text up to the block, skips the block, and then looks for one line break to take along. It first asks whether the output ends with `eol` and drops it if so. Otherwise it checks whether the text after the block starts with `eol` and skips that. It never asks what else stands on the block's line, and that is the root of the problem.

Take a page that contains `Hello`, CR LF, a MAP block and then `world` directly after `</MAP>`. With CR LF as `eol`, the output ends with CR LF when the block is reached, so the break is dropped and the page now reads `Helloworld`. A line break in running text renders as a space, so the user deletes an invisible map and sees two words fuse. The mirrored layout, `Hello` directly before the block and CR LF after it, goes through the second branch and ends the same way.

Two deleted blocks on one line make this worse. For `a`, CR LF, block, block, CR LF, `b`, the first removal drops the break before it. The second then finds no break at the end of the output and skips the one after it. Both breaks are gone and the result is `ab`, although the blocks had a line to themselves.

Indentation fails differently. For `a`, CR LF, two spaces, block, CR LF, `b`, the output ends with spaces rather than `eol`, so the break after the block goes instead. What is left is `a`, CR LF, two spaces, `b`: the block's indentation now belongs to the next line. In addition, only the one `eol` passed in is recognised. If that is a bare LF and the block follows a CR LF, dropping the LF leaves a lone CR behind.

The rule I want is about lines. If only blanks precede the block on its first line and only blanks follow it on its last line, the whole line goes: the blanks, the block and the break that ends the line. In any other case only the block itself goes. Taking the break after the block gives the same bytes as taking the one before it when a block sits unindented between two identical breaks, so that ordinary layout keeps its result. A narrower test, such as keeping the break only between two letters, would still fuse `foo` with a link that follows the block, because the neighbouring character there is `<`. The line is the simpler and safer unit.

The question of what precedes the block has to be put to the output, not to the old text. After a first block on the same line has been removed, the old text still has its `>` just before the second one, while the output correctly shows an empty line so far. `HeldBackWriter` already exists so that recent output can be consulted, so the check belongs there as `onBlankLine`. For the two-block example, the first removal sees another tag after it and takes only itself. The second sees a blank line before it and a break after it, so it takes the line, and the result is `a`, CR LF, `b`.

That puts a stronger demand on what is held back. At present a flush keeps `HeldBytes`, two bytes, which is enough for one line break but not for a break followed by indentation. If the buffer were flushed just before an indented block, the start of the line would already be out of reach. I therefore keep all trailing white space on each flush and hand on everything up to the last other byte. When the buffer holds nothing but white space, nothing is handed on yet. The pieces may be cut at different points, but together they still make up the same text.

One ambiguity remains at the beginning of the page. A buffer with only blanks in it, or nothing at all, means a blank first line if nothing has been handed on, and a line that already has content if something has. Since the last byte handed on is never white space, a single flag, `mHandedOn`, settles it. A block at the very top of the page therefore still takes the break after it.

The end of the page needs its own case. A block on the last line may have no break after it, only blanks or nothing. It is still alone on its line, but there is no break of its own to take. There I drop the break before it, so `x`, CR LF, block gives `x`, as it does now. If the page holds nothing but the block, there is no break to drop and the result is empty.

For the break itself I look at the bytes on the spot instead of comparing with `eol`. `lineBreakLength` recognises CR LF, LF and CR and returns 0 for anything else, so a page with mixed breaks loses a whole one. `remove` then has no use for the `eol` parameter, and its call in `writeBlocks` changes accordingly. Replacing a block still writes its new text with `eol`.

The skipped position stays safe for blocks of new maps. After a removal `mCopied` moves past blanks and at most one line break, so it can never pass a tag such as `</BODY>`. If the insertion point is the end of the page, the farthest `mCopied` can reach is that same position.

Tests should pin exact page text after a deletion: a block with text directly after it, one with text directly before it, an indented block, two deleted blocks sharing one line, and a block ending the page without a break. A plain block between two CR LF should keep its present result. One more case should place an indented block just past `PieceSize` bytes of text, so that a flush falls around the indentation, and another should use CR LF around the block in a page whose first break is LF.

@@ -14,6 +14,18 @@
 namespace areamaker {
 
 namespace {
+
+// What may indent a line or trail on it without being content.
+constexpr std::string_view Blanks = " \t";
+
+// The length of the line break at `position`, of whichever kind; 0 when none is there.
+std::size_t lineBreakLength(std::string_view text, std::size_t position)
+{
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+}
 
 // A map whose block was already removed by an earlier save owns nothing any more.
 bool ownsBlock(const ImageMap &map)
@@ -89,8 +101,8 @@
     return true;
 }
 
-// Hands text on in pieces, holding back its last bytes, so that a block taken out of the page
-// can take with it the line break written before it.
+// Hands text on in pieces, holding back the white space it ends with, so that a block taken
+// out of the page can take with it the line it stands on.
 class MapWriter::HeldBackWriter
 {
 public:
@@ -101,13 +113,32 @@
         mHeld.append(text);
         if (mHeld.size() < PieceSize)
             return;
-        const std::size_t handed = mHeld.size() - HeldBytes;
+        const std::size_t handed = mHeld.find_last_not_of(WhiteSpace) + 1; // 0: all white
+        if (handed == 0)
+            return;
+        mHandedOn = true;
         mWrite(std::string_view(mHeld).substr(0, handed));
         mHeld.erase(0, handed);
     }
-    // Whether what was written so far ends with `tail`, a line break.
-    bool endsWith(std::string_view tail) const { return mHeld.ends_with(tail); }
-    void dropLast(std::size_t count) { mHeld.resize(mHeld.size() - count); }
+    // Whether the line being written holds nothing but blanks so far.
+    bool onBlankLine() const
+    {
+        const std::size_t last = mHeld.find_last_not_of(Blanks);
+        // What was handed on ends with content, never with a line break.
+        if (last == std::string::npos)
+            return !mHandedOn;
+        return lineBreakLength(mHeld, last) > 0;
+    }
+    // Drops the blanks of a blank line.
+    void dropBlanks() { mHeld.resize(mHeld.find_last_not_of(Blanks) + 1); }
+    // Drops the line break before a blank line whose blanks were dropped, if it has one.
+    void dropLineBreak()
+    {
+        if (mHeld.ends_with("\r\n"))
+            mHeld.resize(mHeld.size() - 2);
+        else if (!mHeld.empty())
+            mHeld.pop_back();
+    }
     // Hands on what is held back: the text is whole.
     void finish()
     {
@@ -117,10 +148,11 @@
 
 private:
     static constexpr std::size_t PieceSize = 1 << 16;
-    static constexpr std::size_t HeldBytes = 2; // the longest line break, CR LF
+    static constexpr std::string_view WhiteSpace = " \t\r\n";
 
     const ContentWriter &mWrite;
     std::string mHeld;
+    bool mHandedOn = false; // whether any text was handed on before what is held
 };
 
 bool MapWriter::WriteMaps(std::string &text)
@@ -158,15 +190,24 @@
         mCopied = block.end;
         mOut.append(with);
     }
-    // Takes the block out with one of the line breaks around it.
-    void remove(const MapBlock &block, std::string_view eol)
+    // Takes the block out, with its whole line when nothing but blanks shares it. Otherwise
+    // the line breaks around it stay: they may be all that parts the text before it from the
+    // text after it.
+    void remove(const MapBlock &block)
     {
         copyUpTo(block.begin);
         mCopied = block.end;
-        if (mOut.endsWith(eol))
-            mOut.dropLast(eol.size());
-        else if (mText.substr(mCopied).starts_with(eol))
-            mCopied += eol.size();
+        const std::size_t rest =
+            std::min(mText.find_first_not_of(Blanks, block.end), mText.size());
+        const std::size_t lineBreak = lineBreakLength(mText, rest);
+        const bool endsLine = lineBreak > 0 || rest == mText.size();
+        if (!endsLine || !mOut.onBlankLine())
+            return;
+        mOut.dropBlanks();
+        // The page's last line has no break of its own: the one before it goes instead.
+        if (lineBreak == 0)
+            mOut.dropLineBreak();
+        mCopied = rest + lineBreak;
     }
     void finish()
     {
@@ -222,7 +263,7 @@
         if (map.Alive)
             splice.replace(block, mapBlock(map, startTagOf(map, text, block), eol));
         else
-            splice.remove(block, eol);
+            splice.remove(block);
     }
     splice.finish();
 }
